When a capture fails during a headless recording, stderr names that one failure and later capture failures pass in silence. Whoever reads the output cannot tell whether one picture was lost or hundreds, and screens.tsv does not help, because it lists a file for a capture even when its picture could not be written. If a capture has failed, the end of the run should also say on stderr how many captures have no picture in the folder and which ones, and warn if screens.tsv may be incomplete. Runs without a capture failure should print nothing new, and the existing failure messages should keep their wording.

`report_capture_failure` sets `capture_failure_reported_` on its first call, and any later call returns at once. That is sensible while the program runs, since a full disk would otherwise print a message at every frame. The cost is that the single message describes the first loss only. `failed_` makes the final result false, but a bare false says nothing about the extent of the damage.

The list does not fill that gap. `capture` writes its row to `screens_` whether or not the picture was written, and the comment there explains why: the capture was taken, and the indices must stay those of the machine. I want to keep that rule, and I also don't want to add a column or a marker to screens.tsv, because scripts may already parse its four fields. So the information belongs on stderr, once, at the end of the run.

Take a run with 12 captures where the pictures of captures 4, 5 and 9 cannot be written because the disk is briefly full. Today stderr gets one line, "cannot write" with the path of screen-000004.png and the reason, and the other two losses are never mentioned. With the change, that line still appears when capture 4 fails, and the end of the run adds "trelumo: recording: pictures missing for 3 of 12 captures: 4-5, 9". If only capture 4 fails, the added line reads "pictures missing for 1 of 12 captures: 4".

The obvious way to get these numbers is to count failures as they happen, but that needs a new member in the class, and a counter at file scope would be shared by every recorder in the process. The folder already holds the answer. `write_indexed_png` promises to leave no file on failure, so a capture without a picture file is a capture whose picture was lost. `machine_captures()` gives the number of captures, which are numbered from 1, so walking the indices and looking for each name needs no extra state.

The lookup goes through `fstatat` with the folder descriptor that `lock_->entry` supplies, not through a path built from `dir_`. The recording files are reached through that descriptor so that a folder renamed during the run does not mislead them, and a check by path could look into a different folder from the one the pictures went to. I pass `AT_SYMLINK_NOFOLLOW` and require a regular file, so a link or a directory under a picture's name counts as missing.

There is a limit to this approach. If someone else creates a regular file under a picture's name during the run, the picture fails to be written but the name is present, so the summary does not count it. The wording therefore speaks of missing pictures and not of failed writes. In the other direction, a lookup that fails for any reason counts as missing, which is the safer side to err on for a recording that has already had a failure.

Consecutive indices are joined into ranges, because a disk that stays full loses one long run of captures and a list of every index would be useless. Losses can also alternate, so the text names at most eight ranges and counts the rest, for example "and 3 more ranges". The total before the colon still covers all missing pictures, including those in ranges that are not named.

The list needs its own sentence, because pictures and rows share one flag. If a picture fails first and a flush of `screens_` fails later, the second failure is suppressed today. The stream's error indicator stays set, so `std::ferror(screens_)` at the end still reveals it. A later flush may have delivered the buffered rows after all, so the message says that rows may be missing, not that they are.

All of this sits behind `capture_failure_reported_`. A run without a capture failure does no lookups and prints nothing new, and the returned value is unaffected, since that flag is only set together with a call to `report_failure`, which sets `failed_`. If the list failed but every picture is in place, the picture text is empty and only the remark about screens.tsv appears. To keep one prefix and one flush for stderr messages, I move the printing out of `report_failure` into a small helper. The "cannot write" line comes out with the same text as now.

A test should make chosen captures fail, for instance by placing directories under two neighbouring picture names and one separate name after the recorder has opened, then check the count and the ranges in the last message. It should also check that "cannot write" appears once for those captures, that a clean run prints no summary, and that more than eight separate gaps end with the count of further ranges.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include "host/pictures/screen_picture.h"
 #include "host/recording/machine_report_text.h"
@@ -26,6 +29,52 @@
     char name[32];
     std::snprintf(name, sizeof name, "screen-%06llu.png", static_cast<unsigned long long>(index));
     return name;
+}
+
+void print_message(const std::string& text)
+{
+    std::fprintf(stderr, "trelumo: recording: %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+// Whether the picture of capture `index` is in the folder; a link or a directory under its
+// name is no picture.
+bool has_picture(const record_folder_lock& folder, uint64_t index)
+{
+    const folder_entry picture = folder.entry(screen_file_name(index));
+    struct stat status;
+    return fstatat(picture.folder, picture.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(status.st_mode);
+}
+
+// Which of the captures 1 to `captures` have no picture in the folder, as "pictures missing
+// for 3 of 12 captures: 4-5, 9"; empty when each has one.
+std::string missing_pictures_text(const record_folder_lock& folder, uint64_t captures)
+{
+    // Ranges past this many are counted, not named.
+    constexpr size_t max_named_ranges = 8;
+    uint64_t missing = 0;
+    size_t ranges = 0;
+    std::string named;
+    for (uint64_t index = 1; index <= captures; ++index) {
+        if (has_picture(folder, index))
+            continue;
+        const uint64_t first = index;
+        while (index < captures && !has_picture(folder, index + 1))
+            ++index;
+        missing += index - first + 1;
+        if (++ranges > max_named_ranges)
+            continue;
+        named += (ranges > 1 ? ", " : "") + std::to_string(first);
+        if (index > first)
+            named += "-" + std::to_string(index);
+    }
+    if (missing == 0)
+        return std::string();
+    if (ranges > max_named_ranges)
+        named += " and " + std::to_string(ranges - max_named_ranges) + " more ranges";
+    return "pictures missing for " + std::to_string(missing) + " of " +
+           std::to_string(captures) + " captures: " + named;
 }
 
 bool write_whole_file(const folder_entry& file, const std::string& text, std::string* error)
@@ -83,15 +132,14 @@
 void recorder::report_failure(const std::string& what, const std::string& reason)
 {
     failed_ = true;
-    std::fprintf(stderr, "trelumo: recording: cannot write '%s': %s\n", what.c_str(),
-                 reason.c_str());
-    std::fflush(stderr);
+    print_message("cannot write '" + what + "': " + reason);
 }
 
 void recorder::report_capture_failure(const std::string& what, const std::string& reason)
 {
     if (capture_failure_reported_)
         return;
+    // What later captures lose is summed up by finish.
     capture_failure_reported_ = true;
     report_failure(what, reason);
 }
@@ -105,7 +153,7 @@
                            widened_palette(machine_dac()), &error))
         report_capture_failure(path.string(), error);
     // The row stands even when its picture could not be written: the capture was taken,
-    // and the indices stay those of the machine.
+    // and the indices stay those of the machine. finish tells which pictures are missing.
     std::fprintf(screens_, "%llu\t%llu\t%02X\t%s\n", static_cast<unsigned long long>(index),
                  static_cast<unsigned long long>(machine_time_ms()), machine_video_mode(),
                  name.c_str());
@@ -123,5 +171,13 @@
     if (!write_whole_file(lock_->entry("machine.txt"),
                           format_machine_report(machine_report_now(), exit_code), &error))
         report_failure(path.string(), error);
+    if (capture_failure_reported_) {
+        const std::string pictures = missing_pictures_text(*lock_, machine_captures());
+        if (!pictures.empty())
+            print_message(pictures);
+        // The error indicator stays set even when a later flush wrote the rows after all.
+        if (std::ferror(screens_))
+            print_message("rows may be missing from screens.tsv");
+    }
     return !failed_;
 }
